ClipboardHost only notices a compositor that closes the connection. One that stays connected but stops answering goes unseen: the constructor waits for its first round trip without a limit, and a later wait probably runs to its full timeout and looks like a missing clipboard change. The loop also ignores the connection's request for an early liveness check after a peer's flood. Please let the host check that the compositor still answers, both at start and after a quiet second or such a request. If no answer comes within five seconds, ok() should be false and waits should end early. A test that leaves the loop idle must not lose a healthy connection.

The host has one flag for a broken connection, `lost` in `State`, and at present only libwayland failures set it in the loop: a failed `wl_display_read_events`, for example. All of those need the socket to be closed or in error. A compositor that hangs with its socket open produces none of them. `poll()` simply finds nothing on the display descriptor, the loop calls `wl_display_cancel_read`, and the next turn does the same.

The constructor has a harder form of the same gap. It calls `wl_display_roundtrip`, which blocks until the compositor answers or the connection breaks, with no time limit. If the compositor accepts the connection and then hangs, the test never gets back from constructing the host, so not even the test's own timeouts help.

There is also a signal that the host drops. `Connection` carries `check_liveness_soon`, which is set when a peer floods the connection with an offer past the type cap, and its comment says that the driver then checks at once that the compositor still answers, rather than after the usual quiet. The host is meant to run the clipboard in the driver's order of calls, yet its loop never looks at this flag. A flood is exactly when a compositor is likely to be in trouble, so the loop should honour it.

The natural question to ask a Wayland compositor is `wl_display_sync`: the compositor must answer with one `done` event, after everything sent before it. I could call `connection_roundtrip` from the loop instead, since it already takes a time limit, but it would hold the loop while it waits. The clipboard's pipes would not be served in that time, and peers reading our selection would stall. So in the loop I send the sync and let the normal `poll()` bring the answer, while the constructor, where no clipboard runs yet, can use `connection_roundtrip` directly.

I put the state of the question in a small class, `Liveness`, held by `State`. It remembers when something last arrived, the callback in flight and its deadline. It asks when no question is in flight and either a second has passed since the last arrival or `check_liveness_soon` is set. The flag is cleared only when a question is really sent, so a flood noted while an earlier question is in flight still gets a question of its own afterwards.

The delicate part is deciding that the answer is overdue. A test can leave the host alone for many seconds while it runs other programs, and the answer may then lie unread in the socket with the deadline long past. Judging at the top of the loop would call a healthy compositor lost. I therefore judge only in the branch where `poll()` reported nothing for the display, and against a time taken before that `poll()`. The deadline had then already passed when the socket was looked at, and the socket was empty.

A failed `poll()`, for instance one interrupted by a signal, also lands in that branch, but it says nothing about the socket. The check therefore requires `ready >= 0`. When only a clipboard pipe is ready, `ready` is positive and the display's `revents` is 0, which is a valid observation of an empty display socket, so judging there is right.

Take a compositor that hangs right after its last event, and a test that calls `next_change` with its default of 15 seconds. Under the present lines no read fails, `lost` stays false, and the call probably ends after the full 15 seconds with no change, which reads like a clipboard fault. Under the new lines the question goes out after about 1 second of quiet and its deadline falls about 5 seconds later. At roughly 6 seconds `lost` becomes true, and the wait should end there with `ok()` false.

Now take a healthy compositor and a test that stops pumping for 8 seconds just after a question was sent. On the next turn the deadline is in the past, so the wait is clamped to 0. `poll()` still reports `POLLIN`, because the answer is waiting, so the loop reads it and notes the arrival instead of judging. The following `wl_display_dispatch_pending` runs the callback, which drops the question, and the connection stays good.

The wait itself has to respect the new deadline too. Today it is bounded by `max_wait_ms` and by `clipboard_deadline()`. I take the earlier of the clipboard's deadline and the answer's deadline, and leave the rounding and the clamp as they are. Lifetime matters as well: the callback is a proxy of the display, so `liveness` is declared after `connection` in `State` and is destroyed before it. `Liveness` is also not copyable, because the listener holds its address.

The numbers are a compromise. One second of quiet costs at most a tiny sync request per second on an idle connection. Five seconds for an answer is generous for a loaded machine, yet quiet and answer together stay under the 10 second default of `pump_until`, so the default wait profits from the check. A wait shorter than that ends by its own timeout, as now. Callers compile as before, and the difference they can notice is that `ok()` turns false, and waits end sooner, when the compositor is silent.

A test should pin down three things. With the compositor process stopped by `SIGSTOP`, `next_change` should return nothing well before 15 seconds and `ok()` should be false. With a running compositor and a host left unpumped for longer than the answer limit, the next `pump_until` should still work and `ok()` should stay true. Finally, constructing a host against a socket that accepts but never replies should return after about five seconds with `ok()` false. Whether any existing test stops the compositor on purpose for longer than this still has to be checked.

@@ -1,4 +1,5 @@
-// ClipboardHost: a seat, the data-control manager, a Clipboard and the driver's loop around poll().
+// ClipboardHost: a seat, the data-control manager, a Clipboard and the driver's loop around poll(),
+// with its check that the compositor still answers.
 #include "tests/e2e/wayland/test_compositor/clipboard_host.h"
 
 #include "platform/drivers/wayland/wayland_clipboard.h"
@@ -13,9 +14,61 @@
 
 using pm::wayland::Clipboard;
 
+namespace {
+
+// A compositor quiet for this long is asked whether it still answers.
+constexpr Clock::duration k_quiet = 1s;
+// One that leaves a question unanswered for this long counts as lost.
+constexpr std::chrono::milliseconds k_answer_limit = 5s;
+
+// Whether the compositor still answers: a wl_display.sync sent after a quiet, or at once when a
+// peer flooded the connection, and the time by which its answer must have come.
+class Liveness {
+public:
+    Liveness() = default;
+    Liveness(const Liveness&) = delete;  // the callback's listener holds our address
+    Liveness& operator=(const Liveness&) = delete;
+
+    // Something came from the compositor at `now`.
+    void heard(Clock::time_point now) { m_heard = now; }
+
+    // Asks when it is time to and no question is in flight; the next flush sends it. False when
+    // the question could not be made.
+    bool ask_if_due(pm::wayland::Connection& c, Clock::time_point now)
+    {
+        if (m_question || (!c.check_liveness_soon && now - m_heard < k_quiet))
+            return true;
+        static const wl_callback_listener listener = {on_done};
+        m_question.reset(wl_display_sync(c.display.get()));
+        if (!m_question)
+            return false;
+        wl_callback_add_listener(m_question.get(), &listener, this);
+        c.check_liveness_soon = false;
+        m_deadline = now + k_answer_limit;
+        return true;
+    }
+
+    // When the answer must have come; nothing when no question is in flight.
+    std::optional<Clock::time_point> deadline() const
+    {
+        return m_question ? std::optional<Clock::time_point>(m_deadline) : std::nullopt;
+    }
+    bool overdue(Clock::time_point now) const { return m_question && now >= m_deadline; }
+
+private:
+    static void on_done(void* data, wl_callback*, std::uint32_t) { static_cast<Liveness*>(data)->m_question.reset(); }
+
+    pm::wayland::Proxy<wl_callback> m_question;  // in flight until its answer is dispatched
+    Clock::time_point m_deadline;
+    Clock::time_point m_heard = Clock::now();
+};
+
+}  // namespace
+
 struct ClipboardHost::State {
     pm::wayland::Connection connection;
     std::unique_ptr<Clipboard> clipboard;  // goes before the connection
+    Liveness liveness;                     // so does this: it may hold a callback
     bool lost = false;
 };
 
@@ -42,8 +95,9 @@
         return;
     c.registry.reset(wl_display_get_registry(c.display.get()));
     wl_registry_add_listener(c.registry.get(), &k_registry, &c);
-    if (wl_display_roundtrip(c.display.get()) < 0)
+    if (!pm::wayland::connection_roundtrip(c, static_cast<int>(k_answer_limit.count())))
         return;
+    m_state->liveness.heard(Clock::now());
     c.data_control = pm::wayland::DataControl::bind(c.registry.get(), c.data_control_globals);
     if (!c.seat || !c.data_control)
         return;
@@ -71,7 +125,12 @@
     clipboard.clipboard_timeouts(Clock::now());
     while (auto change = clipboard.clipboard_take_change())
         m_changes.push_back(*change ? std::optional<std::string>((*change)->view()) : std::nullopt);
-    // 2. The wait: the compositor's socket and the clipboard's pipes, until its next deadline.
+    if (!s.liveness.ask_if_due(s.connection, Clock::now())) {
+        s.lost = true;
+        return;
+    }
+    // 2. The wait: the compositor's socket and the clipboard's pipes, until the next deadline of
+    // the clipboard or of the compositor's answer.
     if (wl_display_prepare_read(display) != 0)
         return;
     if (!pm::wayland::connection_flush(s.connection)) {
@@ -82,16 +141,26 @@
     std::vector<pollfd> fds{{wl_display_get_fd(display), POLLIN, 0}};
     clipboard.clipboard_poll_fds(fds);
     int wait = max_wait_ms;
-    if (const auto deadline = clipboard.clipboard_deadline()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    const auto before_poll = Clock::now();
+    auto deadline = clipboard.clipboard_deadline();
+    if (const auto answer = s.liveness.deadline(); answer && (!deadline || *answer < *deadline))
+        deadline = answer;
+    if (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - before_poll).count();
         wait = static_cast<int>(std::clamp<long long>(left, 0, max_wait_ms));
     }
     const int ready = poll(fds.data(), fds.size(), wait);
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
         if (wl_display_read_events(display) < 0)
             s.lost = true;
+        else
+            s.liveness.heard(Clock::now());
     } else {
         wl_display_cancel_read(display);
+        // Judged only here, where nothing waits unread: after a pause between two pumps the
+        // answer may lie in the socket although its time has passed.
+        if (ready >= 0 && s.liveness.overdue(before_poll))
+            s.lost = true;
     }
     if (ready > 0)
         clipboard.clipboard_ready(fds);
